File names made from titles, tags and labels get a "_" when Windows reserves them for a device, but the console names CONIN$ and CONOUT$ and the COM and LPT ports written with a superscript 1, 2 or 3 pass unmarked. Mark these too, so that such an output is written as an ordinary file.

is_reserved_device_name upper-cases the part of a name before the first dot, drops its trailing spaces and compares the result with CON, PRN, AUX and NUL. After that it accepts only a string of exactly four bytes that starts with COM or LPT and ends in 1 to 9. Windows reserves a few more names. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as port digits after COM and LPT.

The superscript case fails because of the size test. In UTF-8 each of these digits takes two bytes, so "COM¹" is five bytes long and device.size() == 4 is false. "conout$" becomes "CONOUT$", which equals none of the four fixed names and starts with neither COM nor LPT, so it also returns false. With the new lines both return true. sanitize_filename, which promises a "_" for names that Windows reserves, should then give "COM¹_" and "conout$_".

I first reject whatever does not start with COM or LPT, and then look at the rest as a string_view called port. A single byte goes through the same 1 to 9 range as today, and otherwise port must equal one of three two-byte sequences. Simply allowing a size of five would not do, because "COM10" has that size and is an ordinary name. I write the sequences as hex escapes so that they do not depend on the compiler's source encoding. The upper-casing is ASCII only and leaves those bytes alone. Since the new code names std::string_view, I include its header directly.

"COM1" still matches, while "COM0", "COM10" and a bare "COM" still do not. The superscripts stop at ³, so "COM⁴" stays an ordinary name. The console names follow the existing rule about dots, so "conin$.txt" matches too. A test should pin down both console names in lower case, a superscript port with and without an extension, and "COM10" and "COM⁴" as names left unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/base/i18n.h"
 #include "core/base/text_utils.h"
@@ -105,9 +106,15 @@
     std::string device = to_upper_ascii(name.substr(0, name.find('.')));
     while (!device.empty() && device.back() == ' ') device.pop_back();
     if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") return true;
-    // Exactly four characters ending in 1 to 9: "COM1" matches, "COM10" and "COM0" do not.
-    return device.size() == 4 && (device.rfind("COM", 0) == 0 || device.rfind("LPT", 0) == 0) &&
-           device[3] >= '1' && device[3] <= '9';
+    // The console's input and output; the "$" is part of the name.
+    if (device == "CONIN$" || device == "CONOUT$") return true;
+    if (device.rfind("COM", 0) != 0 && device.rfind("LPT", 0) != 0) return false;
+    // One digit from 1 to 9 must follow: "COM1" matches, "COM10" and "COM0" do not.
+    const std::string_view port = std::string_view(device).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // Windows takes the superscript digits 1, 2 and 3 for port numbers as well. In UTF-8 they are
+    // two bytes each: C2 B9, C2 B2 and C2 B3. Higher superscripts are ordinary characters.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 }  // namespace
